Copying a file passes all its content through a buffer in our process, and the copy takes its full size on disk even where the file system could share the blocks. Let the kernel do the copying where it can, keeping the size limit and returned byte count.

After opening the target, `copy_file` sets `copied` to 0 and goes straight into a loop that reads up to 65536 bytes at a time into `buffer`. Every byte therefore enters user space and has to be written out again. The file system only sees ordinary writes, so one that can share blocks between two files has no chance to do so. The registry copies files under a byte budget, so both the time and the disk space matter there.

`copy_file_range` suits this because it works on the two descriptors already at hand, `in` and `out`, and leaves any sharing of blocks to the file system. With null offset pointers it advances the position of both descriptors, so a plain read and write loop can continue from wherever it stops. That is why I put it in front of the existing loop rather than in its place. A failure needs no error handling of its own: if the two files are on file systems the kernel cannot copy between, or the call is interrupted, `copy_in_kernel` returns what it has copied and the loop takes over. A real fault such as a full disk should then show up again in the loop's own calls, with the error text used today.

Two bounds need care. `max_bytes` can be `UINT64_MAX`, and the kernel rejects a count that would run past the largest file offset, so each call asks for at most 1 GiB. The helper also never asks for more than `max_bytes - copied`. It does not report an excess itself: the loop has to find it, counting on from the starting value of `copied`. A return of 0 is not proof of the end either, since files under `/proc` report size 0 yet have content, so the loop must still read until it finds the end.

Take a source of 200000 bytes with no limit. Today, if each read fills the buffer, four reads return data and a fifth returns 0. With the kernel copying, the helper can return 200000 and the loop's first read returns 0. With a limit of 9 and a source that grows past it during the copy, the helper stops at 9 bytes and the next read finds the excess; the target may then already hold those 9 bytes, which stays within the limit. Tests should pin down the content and count for a source larger than 65536 bytes, a source of exactly `max_bytes`, and `/proc/self/status` with a limit of 9, which must still fail.

@@ -37,6 +37,23 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Copies up to `max_bytes` from `in` to `out` inside the kernel, from where each stands, and gives
+// the count copied; a file system that can share the blocks may do so. Stops short, without an
+// error, where the kernel cannot go on: both descriptors then stand after the bytes copied, for
+// plain reads and writes to go on from.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t max_bytes) {
+  // The kernel refuses a count that runs past the largest file offset.
+  constexpr std::uint64_t most_at_once = std::uint64_t{1} << 30;
+  std::uint64_t done = 0;
+  while (done < max_bytes) {
+    const auto count = static_cast<std::size_t>(std::min(max_bytes - done, most_at_once));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
 }
 
 // Closes the file; a failure to close (a delayed write error) is reported unless an earlier one
@@ -288,7 +305,8 @@
   OwnedHandle target_file(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR));
   if (!target_file) return fail(errno);
   const int out = static_cast<int>(target_file.get());
-  std::uint64_t copied = 0;
+  // The loop copies what the kernel did not, and finds the end or the excess.
+  std::uint64_t copied = copy_in_kernel(in, out, max_bytes);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
